When a refresh on the realtime page 实时产能 fails, the clerk is told once and later failures stay quiet. After that message is closed, the page gives no sign that it has stopped. The day, week and month totals keep their normal colour, so old figures look live. If the chart's own query fails, the chart goes blank under its old title.

While refreshing is stopped, the totals should turn grey, the last chart should stay on the page, and its title should say since when updates have stopped. The next successful refresh should restore the normal look.

The page's failure reporting is deliberately quiet. `realtimeStopped` returns at once when `realtimeTold` is set, so a run of failing ticks produces one message box. That is right for the box, but the box is the only signal there is. Once it is closed, a person looking at the screen cannot tell a page that refreshed a moment ago from one that has been failing for an hour. The message even says that the figures stand at the last update, yet nothing on the page repeats it.

The totals are one half of the problem. The `bigLabel` lambda gives each label a fixed `color: teal`, and a tick only replaces the text. If the day label reads 当日：1250.5 and the next tick fails before the totals are read, the label still reads 当日：1250.5 in teal. The text should stay, because it is the last known figure, but the colour should stop suggesting that it is current.

The chart is the other half, and it does worse than stand still. `ShowCapacityChart` creates a new `QChart`, copies the old title, puts the new chart into the view and deletes the old one, all before `ADOQuery_chart` is opened. When `open()` throws, the exception goes to the tick with the view already holding an empty chart. If the page showed 月度日产量分析 with its bars, the clerk now sees 月度日产量分析 with no bars, which reads as no production at all.

So the order in `ShowCapacityChart` has to change: the query opens first, and the chart is replaced only when that has succeeded. The bars live in the chart's own series and not in the dataset, so closing `ADOQuery_chart` does not disturb what is on screen. I considered keeping the early swap and drawing an error text into the empty chart, but that throws away figures that are still useful and contradicts the message, which promises that they stay.

For the labels I use the enabled state instead of rewriting style sheets from two functions. The style sheet defines teal for the normal state and grey for `:disabled`, so both colours sit together where the label is created. `realtimeStopped` then disables the three totals, and a good tick enables them. A `QLabel` showing a total has nothing to click, so being disabled costs the clerk nothing. `Label_dongtai` gets the same style sheet, but I leave its state alone, because it shows the script being run and not a total.

The marking has to come before the `realtimeTold` check. That flag is shared with the script alerts of Timer3, so it may already be set when the first refresh failure arrives. Marking after the check would leave the page teal in exactly the case where no box appears either. The message itself, its wording and the rule that it is told once are unaffected.

Grey shows that the page has stopped but not when, so the chart title carries the time. A failure on 9 March at 10:05 while the month chart is shown turns 月度日产量分析 into 月度日产量分析（03-09 10:05 起停止更新）. I include the date because a page like this may well be left running overnight. Later failures must neither append a second note nor move the time forward, so the title is extended only when it does not already contain 停止更新. I test the title and not `realtimeTold`, since a successful script can probably clear that flag while refreshing still fails.

Recovery needs little. `ShowCapacityChart` is the last database step of a tick, so reaching the line after it means the chart and, off ACCESS, the totals were both read. That is where the labels are enabled again. The title recovers by itself, because a good tick builds a new chart. I set the plain title right where that chart is created instead of copying the old one, which would carry the note along, and this makes the assignment at the end of the function unnecessary.

Two edge cases deserve a thought. If the totals are read and only the chart query fails, the labels hold new figures but still turn grey. I accept that, since grey means that the last refresh did not complete, and the chart beside them really is old. If the very first refresh fails, the placeholder 刷新中... turns grey and the initial chart gets the note, which is still more honest than a teal placeholder that seems to be working.

A test should make the chart query fail after one good tick and check that `DBChart_pc` is still the same object with its series, that its title contains 停止更新 once, and that the three totals are disabled with their text intact. A second failing tick should leave the title exactly as it was. After a good tick, the labels should be enabled and the title should be plain 月度日产量分析 or 当日员工计件排名, depending on the parity of the tick.

@@ -79,7 +79,8 @@
         f.setPixelSize(21);
         f.setBold(true);
         l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: teal"));
+        // Teal while the page is refreshed; grey, through the disabled state, once it has stopped.
+        l->setStyleSheet(QStringLiteral("QLabel { color: teal } QLabel:disabled { color: gray }"));
         return l;
     };
     // The labels show "刷新中..." until a tick sets them. Timer2 sets the day, week and month labels,
@@ -225,6 +226,9 @@
                 t.label->setText(QString::fromUtf8(t.prefix) + runText(QString::fromUtf8(t.sql)));
         }
         ShowCapacityChart(timer2Tag);
+        // The totals are current again; the chart just built carries no stop note.
+        for (QLabel *label : {Label_day, Label_week, Label_month})
+            label->setEnabled(true);
         // After a good tick, the next failure is told again.
         realtimeTold = false;
     } catch (const std::exception &e) {
@@ -240,6 +244,19 @@
 
 void TOrdmon_form::realtimeStopped(const std::exception &e)
 {
+    // The page shows the stop for as long as it lasts, also when the failure is not told again:
+    // the totals turn grey and the chart's title says since when. The next good tick enables the
+    // labels and builds a new chart with a plain title.
+    for (QLabel *label : {Label_day, Label_week, Label_month})
+        label->setEnabled(false);
+    const QString stopNote = QStringLiteral("停止更新");
+    const QString title = DBChart_pc->title();
+    // Noted once, so that the time stays that of the first failure.
+    if (!title.contains(stopNote)) {
+        const QString since = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+        DBChart_pc->setTitle(title + QStringLiteral("（") + since + QStringLiteral(" 起") + stopNote
+                             + QStringLiteral("）"));
+    }
     // This flag is shared with Timer3's script alerts, so one message stands for a run of
     // failures.
     if (realtimeTold)
@@ -252,16 +269,8 @@
 
 void TOrdmon_form::ShowCapacityChart(int tick)
 {
-    // A fresh chart per tick: nothing of the other series' axes stays behind.
-    auto *view = static_cast<QChartView *>(ChartView);
-    QChart *old = DBChart_pc;
-    DBChart_pc = new QChart;
-    DBChart_pc->legend()->hide();
-    DBChart_pc->setTitle(old->title());
-    // setChart releases the old chart without deleting it. It is deleted only after the view shows
-    // the new one.
-    view->setChart(DBChart_pc);
-    delete old;
+    // The figures are read before the shown chart is touched: when the query fails, the last
+    // chart stays on the page.
     ADOQuery_chart->close();
     // Example: tick 4 shows the month's daily totals, and tick 5 the top 20 workers of today.
     const bool month = tick % 2 == 0;
@@ -279,6 +288,17 @@
     // a failure passes on to the tick, which reports it once
     ADOQuery_chart->setCommandText(sql);
     ADOQuery_chart->open();
+    // A fresh chart per good tick: nothing of the other series' axes stays behind, nor a stop
+    // note in the title.
+    auto *view = static_cast<QChartView *>(ChartView);
+    QChart *old = DBChart_pc;
+    DBChart_pc = new QChart;
+    DBChart_pc->legend()->hide();
+    DBChart_pc->setTitle(month ? QStringLiteral("月度日产量分析") : QStringLiteral("当日员工计件排名"));
+    // setChart releases the old chart without deleting it. It is deleted only after the view shows
+    // the new one.
+    view->setChart(DBChart_pc);
+    delete old;
     auto *set = new QBarSet(month ? QStringLiteral("Series1") : QStringLiteral("Series2"));
     set->setColor(month ? QColor(Qt::red) : QColor(Qt::yellow));
     set->setLabelColor(Qt::black);
@@ -330,7 +350,6 @@
     // already holds.
     series->attachAxis(x);
     series->attachAxis(y);
-    DBChart_pc->setTitle(month ? QStringLiteral("月度日产量分析") : QStringLiteral("当日员工计件排名"));
 }
 
 void TOrdmon_form::Timer3Timer()
